The packet tests exercise CPacketReader's Feed but not the Next, Space and Commit sequence that its header documents for callers that read exact amounts. Cover that sequence for packets with and without a body, and check that a drained reader asks for a new header.

CPacketReader can be driven in two ways. With Feed, the caller offers whatever bytes it has and the reader takes what it needs. With Next, Space and Commit, the caller asks how much is missing, reads exactly that amount into the reader's own storage and confirms it. FedReaderStopsAtEachPacketsEnd covers the first way only. Feed probably shares code with Space and Commit, but a test through Feed does not pin the amounts that a blocking reader has to request, and asking for too much would make such a reader wait for bytes that never come.

I want a separate test that follows the documented loop, with a string standing in for the connection. Folding this into the Feed loop would blur that test, because its piece sizes have no meaning when the reader itself decides how much to read. Two packets are enough: one with the body "abc" and one without a body. They take 19 and 16 bytes, so the stream is 35 bytes long. The recorded needs must be 16, 3, 16: a header, its body, then a header that already completes its packet. A request for 0 body bytes after the second header would show up as an extra entry.

Joining the taken packets and comparing them with the stream checks every byte, which is stronger than comparing ids, and it also shows that the header survives when Space makes room for the body. Before each copy I assert that the need fits in what is left of the stream, so a wrong request fails the test and does not read past the string. Space may return null when memory runs out, so that is asserted too.

The Feed test has a related gap at its end. It currently finishes once ids equals 2, 3, 4, so a reader whose Next still described the last packet would pass. After the final TakePacket, Next must report a need of 16 for every piece size. No production code has to change.

@@ -95,6 +95,31 @@
   }
 }
 
+// The caller reads exactly what the reader asks for: a header, then its body if it has one. The
+// second packet has none, so its header alone completes it.
+TEST(Packet, PulledReaderAsksForHeaderThenBody) {
+  const std::string stream = Wire(BuildPacket(1288, 2, "abc", 3)) + Wire(BuildPacket(1280, 3));
+  CPacketReader reader(1u << 16);
+  std::vector<uint32_t> needs;
+  std::string taken;
+  for (size_t at = 0; at < stream.size();) {
+    CPacketReader::Result r = reader.Next();
+    while (r.status == CPacketReader::kNeedMore) {
+      ASSERT_LE(r.need, stream.size() - at);
+      uint8_t* space = reader.Space(r.need);
+      ASSERT_NE(space, nullptr);
+      std::memcpy(space, stream.data() + at, r.need);
+      at += r.need;
+      needs.push_back(r.need);
+      r = reader.Commit(r.need);
+    }
+    ASSERT_EQ(r.status, CPacketReader::kPacket);
+    taken += Wire(reader.TakePacket());
+  }
+  EXPECT_EQ(needs, (std::vector<uint32_t>{16, 3, 16}));
+  EXPECT_EQ(taken, stream);
+}
+
 TEST(Packet, FedReaderStopsAtEachPacketsEnd) {
   const std::string stream = Wire(BuildPacket(1288, 2, "abc", 3)) + Wire(BuildPacket(1280, 3)) +
                              Wire(BuildPacket(1300, 4, "de", 2));
@@ -121,6 +146,8 @@
       at += n;
     }
     EXPECT_EQ(ids, (std::vector<uint32_t>{2, 3, 4}));
+    // The last packet has been taken, so the reader waits for a whole new header.
+    EXPECT_EQ(reader.Next().need, 16u);
   }
 }
 
